The Info and RuleInfo tests list each object once, so a listing that repeated values remembered from an earlier one would still pass. They also check that a bound setter is absent from the listings, but not that listing leaves it uncalled. Please extend the tests so that a value changed between two listings, whether a class member or a bound variable, must show in the later one. They should also show that listing runs the bound getter but not its setter, and that evaluating an Info result restores the bound variable's listed value.

The member test sets the update time to 0.5 and then takes one Info and one RuleInfo listing, both expected to carry 0.500000. The test name speaks of the getters' current values, but nothing changes between the listings. If the language kept the values of a first listing and gave them out again, the present expectations would still hold. The bound test has the same limit, because LockProbe answers 1 whenever the lock is free, so a fresh answer and a remembered one look alike.

The second gap concerns the setter. GetProbe and SetProbe are both bound to LockProbe with a null data word, and the checks compare only the listed text. If Info called SetProbe and discarded the result, the text would still be CompoundExpression[SetProbe[1]]. For a real setter that would be a harmful side effect, since merely listing an object could change it, so I want the test to notice the call itself.

For the setter I use the data word that a bound function already receives. LockProbe takes it as the address of a counter and raises the counter on entry, and each binding passes a counter of its own. A global counter would not tell the two bindings apart, and a second probe function would repeat the thread handling for no gain. Both bindings pass a valid address, so the probe needs no null check.

After the two listings the getter's counter must be at least 2 and the setter's must be 0. I use a lower bound for the getter because the number of calls inside one listing is not something this test should fix; what matters is that neither listing skips the getter. A count of 0 could also come from a counter that is never reached, so the test then evaluates SetProbe[0] and expects the setter's counter to be 1. That shows the zero is meaningful.

For the members, the smallest useful step is to set the update time again on the same object, this time to 2.5, and take both listings once more. Info must then contain SetUpdateTime[2.500000], and RuleInfo must contain the GetUpdateTime rule with 2.500000. A stale listing would still show 0.500000 and fail. I search for the one entry instead of comparing the whole text, because the order of the members and the definition of x are already checked by the full comparisons just above.

A member is changed there through its setter, from the language. A bound variable can also change without any evaluation, when the program writes it directly, and a cache tied to changes of definitions would miss exactly that case. So a separate test binds GetLevel and SetLevel to a local int32_t with ISP_GetLong and ISP_SetLong. With the variable at 3, Info must give CompoundExpression[SetLevel[3]]. The test then assigns 8 in C++, and the next Info must give CompoundExpression[SetLevel[8]] while RuleInfo gives List[Rule[HoldPattern[GetLevel[]],8]].

The same test can cover why Info writes a getter as its setter's call: the listing is an expression that can be evaluated. Evaluating the first listing while the variable holds 8 must bring it back to 3, and a further Info must equal the first text. I bind the setter as well as the getter, since this step needs it. I use small positive integers so that the expected text does not depend on how negative numbers are printed.

The existing full-text expectations stay as they are. The counters and the bound variable are locals declared before the bindings that refer to them, and each test deletes its object at the end, while they still exist. The part I infer is that ISP_GetLong's result prints as a plain integer. The interface describes it as the script form of a 32-bit value, and the probe's own integer result already prints that way, so this is probably safe.

@@ -12,9 +12,10 @@
 using namespace isp_binding;
 
 // Whether another thread takes the context's lock within two seconds while the probe runs; the
-// probe answers 1 when it did.
+// probe answers 1 when it did. Its data word is the address of a uint32_t that counts its calls.
 OBJSYS_ObjectIdClass Probed;
-uint32_t LockProbe(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
+uint32_t LockProbe(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *calls) {
+  ++*(uint32_t *)calls;
   ISP_ContextData *data = ISP_GetContextData(&Probed);
   std::atomic<bool> taken{false};
   std::thread other([&] {
@@ -52,6 +53,11 @@
   EXPECT_EQ(rules.text,
             "List[" + (doUpdateFirst ? doUpdateRule + "," + updateTimeRule : updateTimeRule + "," + doUpdateRule) +
                 ",Rule[HoldPattern[x],1]]");
+  // The getters are read again at each listing: a value set in between shows in the next one.
+  ASSERT_EQ(Try("SetUpdateTime[2.5]", u).ok, 1u);
+  const Result infoLater = Try("Info[]", u), rulesLater = Try("RuleInfo[]", u);
+  EXPECT_NE(infoLater.text.find("SetUpdateTime[2.500000]"), std::string::npos) << infoLater.text;
+  EXPECT_NE(rulesLater.text.find("Rule[HoldPattern[GetUpdateTime[]],2.500000]"), std::string::npos) << rulesLater.text;
   ASSERT_EQ(Shell("~/DelObject U;"), 1u);
 }
 
@@ -60,11 +66,37 @@
   Probed = o;
   OBJSYS_ObjectIdClass context = o;
   // The getter is marked as a reader, its setter not: only the getter is listed, as its setter's call.
-  ASSERT_EQ(ISP_DefFunctionInterface(&context, "GetProbe", LockProbe, nullptr, nullptr, nullptr, 1), 1u);
-  ASSERT_EQ(ISP_DefFunctionInterface(&context, "SetProbe", LockProbe, nullptr, nullptr, nullptr, 0), 1u);
+  uint32_t getterCalls = 0, setterCalls = 0;
+  ASSERT_EQ(ISP_DefFunctionInterface(&context, "GetProbe", LockProbe, &getterCalls, nullptr, nullptr, 1), 1u);
+  ASSERT_EQ(ISP_DefFunctionInterface(&context, "SetProbe", LockProbe, &setterCalls, nullptr, nullptr, 0), 1u);
   const Result info = Try("Info[]", o), rules = Try("RuleInfo[]", o);
   EXPECT_EQ(info.text, "CompoundExpression[SetProbe[1]]") << info.report;
   EXPECT_EQ(rules.text, "List[Rule[HoldPattern[GetProbe[]],1]]") << rules.report;
+  // Each listing calls the getter, neither calls the setter; a call of the setter would have been counted.
+  EXPECT_GE(getterCalls, 2u);
+  EXPECT_EQ(setterCalls, 0u);
+  EXPECT_EQ(Try("SetProbe[0]", o).ok, 1u);
+  EXPECT_EQ(setterCalls, 1u);
+  ASSERT_EQ(Shell("~/DelObject O;"), 1u);
+}
+
+TEST_F(IspInfoMembers, BoundVariablesAreListedByTheirCurrentValuesAndSetBackByTheListing) {
+  const OBJSYS_ObjectIdClass o = Add("O", "IspClass");
+  OBJSYS_ObjectIdClass context = o;
+  int32_t level = 3;
+  ASSERT_EQ(ISP_DefFunctionInterface(&context, "GetLevel", ISP_GetLong, &level, nullptr, nullptr, 1), 1u);
+  ASSERT_EQ(ISP_DefFunctionInterface(&context, "SetLevel", ISP_SetLong, &level, nullptr, nullptr, 0), 1u);
+  const Result first = Try("Info[]", o);
+  EXPECT_EQ(first.text, "CompoundExpression[SetLevel[3]]") << first.report;
+  // Written by the program itself: no definition of the context changes.
+  level = 8;
+  const Result info = Try("Info[]", o), rules = Try("RuleInfo[]", o);
+  EXPECT_EQ(info.text, "CompoundExpression[SetLevel[8]]") << info.report;
+  EXPECT_EQ(rules.text, "List[Rule[HoldPattern[GetLevel[]],8]]") << rules.report;
+  // The first listing, evaluated, sets the variable back to the value it lists.
+  ASSERT_EQ(Try(first.text.c_str(), o).ok, 1u);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(Try("Info[]", o).text, first.text);
   ASSERT_EQ(Shell("~/DelObject O;"), 1u);
 }
 
